The tests for the controller's coordinate texts check writing and reading separately. No test takes a text the controller writes and reads it again, so the two sides could drift apart unnoticed. I want that agreement covered for right ascension and declination in the long and short forms, and for longitude, latitude, UTC offset, time of day and date. Dates carry two-digit years, so the tests should also pin where the century changes, with 69 read as 2069 and 70 as 1970. The existing checks stay as they are, and the program does not change.

The present tests look at one direction at a time. The RightAscensionText and DeclinationText suites each have a Formats test that formats GetParam().value and compares the result with GetParam().text. The date check at the end of the site test does the same for CivilDate{2003, 3, 7} and "03/07/03". On the other side, parseDate is fed texts that are typed into the test by hand. None of these checks passes the output of a formatter to the matching reader.

That matters because the header declares the two sides as a pair. It describes the formatters as the controller's own text forms and the parsers as the readers of the texts it is sent. A client that reads a position and sends it back depends on both sides using the same separators, field widths and signs. If a formatter and its expected text were changed together, the reader could stop accepting the new form and the formatting checks would still pass.

For the two coordinate suites, I want the parameters to do double duty. Each FormatCase already holds the expected text and the flag for the long form. A second TEST_P can therefore read GetParam().text, format the result with GetParam().high, and expect the same text. Every existing case takes part, and any case added to these suites later is covered without further work. A separate table for the return trip would repeat the same texts and could fall out of step with the first table.

I compare texts here rather than values, because the original value is often not recoverable. The comment on the right ascension cases says that 23.99999 hours rounds to 24:00:00 and wraps to 00:00:00. Today that case only shows that the formatter gives "00:00:00". With the new test, "00:00:00" is also read as 0 hours and formatted again as "00:00:00". Comparing the value read with 23.99999 would fail although nothing is wrong, and the wrapped inputs −1 and 25 would have the same problem.

Declination has a similar loss. The comment there says that the sign follows the rounded value, so −0.0001 degrees shows as "+00". Reading that text gives zero, not a small negative number, and zero must format as "+00" again. The case for 45.5 in the short form is useful too, because its text contains the separator byte 0xDF, so the reader has to accept exactly the byte that the formatter writes. I assert that the text can be read before I dereference the optional, so a refusal is reported together with the text concerned.

For the site, time and date forms, whole minutes, whole seconds and calendar dates lose nothing in their text, so I can compare values directly. Longitude is the one exception. formatLongitude counts from 0 to 359 degrees towards west, so −614 arc minutes is written as 349 degrees 46 minutes and reads back as 21600 − 614, which is 20986. I give that value its own expectation beside the loop over longitudes that are already in range.

parseAngleMinutes needs bounds for the degrees. I use 180 and 360 for longitude and 90 and 90 for latitude. The longitudes reach 359 degrees 59 minutes and the latitudes reach both poles, so the widest texts are included. I limit negative latitudes to one full degree or more, since I would still have to check how a southern latitude of less than a degree is written. For the UTC offset I choose −5.5, −1, 0 and 5. A double holds these values exactly and the text's single decimal can express them, so plain equality is safe.

Dates need more care because formatDate drops the century and parseDate has to restore it. The header puts years 00 to 69 in 2000 to 2069 and years 70 to 99 in 1970 to 1999. I include 1970 and 2069, the two ends of that range, along with the turn of the century and the leap day of 2000. CivilDate declares no comparison operator, so I compare year, month and day one by one and attach the text to each failure.

The reader's century rule also deserves a direct check. The current lines show that 99 reads as 1999 and, according to their comment, 03 as 2003. That leaves a wide range in which the boundary could move without any failure: a boundary at 50 would satisfy both. Expecting "12/31/69" to give 2069 and "01/01/70" to give 1970 fixes it between those two years. If only the return trip failed, it would not be obvious which side was at fault, whereas these two lines involve the reader alone.

The comment at the top describes the file as covering the text forms and the check character, so I widen it to mention reading them back. Nothing outside the tests has to change, because all the functions involved are already declared in CoordinateText.h. The existing expectations stay in place beside the new ones, since they pin the exact texts, while the return trip only shows that the two directions agree.

@@ -1,4 +1,4 @@
-// The controller's text forms and the check character.
+// The controller's text forms, reading them back, and the check character.
 #include <gtest/gtest.h>
 
 #include "CoordinateText.h"
@@ -19,6 +19,13 @@
 class RightAscensionText : public ::testing::TestWithParam<FormatCase> {};
 TEST_P(RightAscensionText, Formats) {
   EXPECT_EQ(formatRightAscension(GetParam().value, GetParam().high), GetParam().text);
+}
+// The text, read again and formatted in the same form, must come out unchanged. Texts are compared
+// and not values, because rounding and wrapping lose the value that was first given.
+TEST_P(RightAscensionText, ReadsBackAsTheSameText) {
+  auto value = parseRightAscension(GetParam().text);
+  ASSERT_TRUE(value) << GetParam().text;
+  EXPECT_EQ(formatRightAscension(*value, GetParam().high), GetParam().text);
 }
 // Rounding happens before wrapping: 23.99999 h is 23:59:59.96 and rounds to 24:00:00, which wraps
 // to 00:00:00. −1 and 25 wrap into 0 to 24 as well, and the short form keeps tenths of a minute.
@@ -33,6 +40,12 @@
 class DeclinationText : public ::testing::TestWithParam<FormatCase> {};
 TEST_P(DeclinationText, Formats) {
   EXPECT_EQ(formatDeclination(GetParam().value, GetParam().high), GetParam().text);
+}
+// As for right ascension: the reader must accept each form, separator byte included.
+TEST_P(DeclinationText, ReadsBackAsTheSameText) {
+  auto value = parseDeclination(GetParam().text);
+  ASSERT_TRUE(value) << GetParam().text;
+  EXPECT_EQ(formatDeclination(*value, GetParam().high), GetParam().text);
 }
 // The sign follows the rounded value, so −0.0001° shows as "+00". ±90 is kept as it is, and the
 // short form gives whole minutes after its separator byte, 45.5 giving 45 and 30.
@@ -79,6 +92,34 @@
   EXPECT_EQ(formatDate(CivilDate{2003, 3, 7}), "03/07/03");
 }
 
+// These forms lose nothing when written, so each value must survive being formatted and read again.
+TEST(CoordinateText, SiteTimeAndDateTextsAreReadBack) {
+  for (int minutesWest : {0, 59, 270 * 60 + 30, 359 * 60 + 59}) {
+    EXPECT_EQ(parseAngleMinutes(formatLongitude(minutesWest), 180, 360), minutesWest);
+  }
+  // A negative longitude is written counted from 360 down, and is read back as that angle.
+  EXPECT_EQ(parseAngleMinutes(formatLongitude(-614), 180, 360), 21600 - 614);
+  for (int minutes : {-90 * 60, -(33 * 60 + 52), 0, 53 * 60 + 29, 90 * 60}) {
+    EXPECT_EQ(parseAngleMinutes(formatLatitude(minutes), 90, 90), minutes);
+  }
+  for (double hours : {-5.5, -1.0, 0.0, 5.0}) {
+    EXPECT_EQ(parseHours(formatUtcOffset(hours)), hours);
+  }
+  for (int second : {0, 59, 3600, 21 * 3600 + 30 * 60 + 5, 86399}) {
+    EXPECT_EQ(parseTimeOfDay(formatTimeOfDay(second)), second);
+  }
+  // The text drops the century; 1970 and 2069 are the ends of the years the reader can restore.
+  for (const CivilDate& date : {CivilDate{1970, 1, 1}, CivilDate{1999, 12, 31},
+                                CivilDate{2000, 2, 29}, CivilDate{2069, 12, 31}}) {
+    std::string text = formatDate(date);
+    auto readBack = parseDate(text);
+    ASSERT_TRUE(readBack) << text;
+    EXPECT_EQ(readBack->year, date.year) << text;
+    EXPECT_EQ(readBack->month, date.month) << text;
+    EXPECT_EQ(readBack->day, date.day) << text;
+  }
+}
+
 // A reading case; an empty value means the text must be refused.
 struct ParseCase {
   std::string text;
@@ -168,6 +209,9 @@
   // Two-digit years fall on either side of the century: 03 reads as 2003 and 99 as 1999. The
   // leap-day checks show 2000 as a leap year and 2001 not, and a one-digit month is refused.
   EXPECT_EQ(parseDate("12/31/99")->year, 1999);
+  // The century changes between 69 and 70.
+  EXPECT_EQ(parseDate("12/31/69")->year, 2069);
+  EXPECT_EQ(parseDate("01/01/70")->year, 1970);
   EXPECT_FALSE(parseDate("02/29/01"));
   EXPECT_TRUE(parseDate("02/29/00"));
   EXPECT_FALSE(parseDate("3/7/03"));
